The --only option takes the name of one piece or effect, but the program has no way to tell the user which names exist. Running it with --list should print the name of every song and effect with a short description, then stop without writing any files.

The help text for --only says that it renders only the piece or effect of a given name, and none of the four options prints the names themselves. Someone who wants to work on a single sound has to read the scores and sound designs, or start a render to find out what things are called. Today --list is an unknown option, so CLI11_PARSE returns from main with an error.

I put the listing directly after CLI11_PARSE and end it with return 0, so it finishes before the loop that renders the songs. The names come from AllSongs and AllEffects, the same source as the pieces themselves, so the list cannot drift from them as names written into the help text would. For songs I print bars, bpm and whether the piece loops, all plain fields of Song. A length in seconds would need a full render or an assumption about how many beats a bar has, and I do not want to build either into a quick listing. An Effect already carries its mono samples, so its length is just the sample count divided by kRate.

A song with 16 bars at 120 bpm that loops gives its name followed by "music", "16 bars at 120.0 bpm, loops". An effect of 22050 samples gives its name followed by "sfx" and "0.50 s", since kRate is 44100. A song whose loop field is false says "ends" instead of "loops".

When --list is combined with other options, it takes priority: --only does not shorten the list, and --out and --wav have no effect. That suits a user who mistyped a name and simply adds --list to the same command. Without the flag, list stays false and the run goes on to the rendering loop as before. A test should check that --list exits with 0, prints one line for each song and effect, and leaves the output folder untouched.

@@ -50,13 +50,29 @@
   std::string wavOut;
   std::string only;
   bool stems = false;
+  bool list = false;
   CLI::App app{"Renders Gravitag's music and sound effects."};
   app.add_option("--out", out, "Folder for the OGG files (music/ and sfx/ are made inside)");
   app.add_option("--wav", wavOut, "Also write 16-bit WAV copies here, to listen to or measure");
   app.add_option("--only", only, "Render only the piece or effect of this name");
   app.add_flag("--stems", stems, "Also print each track's level against its whole mix");
   // Returns from main on --help or a bad option, before anything is rendered or written.
+  app.add_flag("--list", list, "Print the names that --only takes and stop, without writing any files");
   CLI11_PARSE(app, argc, argv);
+
+  if (list) {
+    // Songs are described from their scores, because rendering them just to tell their length would
+    // make the list slow. Effects come with their samples, so their length is at hand.
+    for (const compose::Song& song : compose::AllSongs()) {
+      std::printf("%-14s music  %3d bars at %5.1f bpm, %s\n", song.name.c_str(), song.bars, song.bpm,
+                  song.loop ? "loops" : "ends");
+    }
+    for (const compose::Effect& effect : compose::AllEffects()) {
+      std::printf("%-14s sfx    %6.2f s\n", effect.name.c_str(),
+                  static_cast<double>(effect.samples.size()) / compose::kRate);
+    }
+    return 0;
+  }
 
   bool ok = true;
   for (const compose::Song& song : compose::AllSongs()) {
